When course.txt contains a field value that the game does not know, that cell is left undrawn, so the course has a hole although the car drives over it as if it were wood. Nothing in the picture tells a bad value apart from a mesh that failed to load, which makes course mistakes hard to track down. While the debug read-out is on, the driving view should show such cells in plain red, in their proper place. With the read-out off, and in the title and ending scenes, the picture should stay as it is.

DrawCells walks the grid, asks the filter about each cell, reads its kind with FieldAt and then tests it with IsKnownFieldType. A kind that fails the test hits a continue before any world matrix is built, so the device receives no call for that cell. That is sensible for players, because there are only six field meshes and an unknown value has none of its own. It is unhelpful for whoever is editing course.txt, because the only symptom is a gap.

The gap is also misleading. A value outside the six kinds is kept as read and drives like wood, so the car rolls across the hole without any change that would point to the cause. A known kind whose mesh file could not be loaded leaves the same gap, because an empty model draws nothing. The picture alone therefore cannot say whether the course data or a model is at fault.

RaceState already has a switch for this sort of information, debugDisplay, and SceneParts carries the race state into every draw function. Using it means that no signature in scene.h has to change and that callers of SceneDrawCourseWindow need not know about the marking. Marking the cells all the time would be simpler, but it would alter the ordinary picture, and leaving those cells empty is a deliberate rule that the comment in the loop states.

For the shape I use the wood mesh, since wood is what such a cell drives like. Drawing it with its own materials would make the bad cell look like a real wooden one, which would hide the mistake even better than the hole does. So I draw its subsets with a red material and no texture. InitMaterial sets Diffuse and Ambient and leaves everything else zero, so I also set Emissive to red, which should keep the tile clearly red even where the lights barely reach. I considered wireframe as well, but it would need a render state saved and restored around each cell, and red alone is distinct enough.

The choice between skipping and marking belongs to the caller of DrawCells, so I pass it as a small enum rather than a bare bool that says little at the call. SceneDrawCourse, which the title flight uses, always passes Skip, because those scenes are for show even if the flag happens to be set. SceneDrawCourseWindow passes Mark when debugDisplay is nonzero and Skip otherwise. The window test still runs first, so a bad cell outside the window stays undrawn like any other cell there.

Take a 70 by 70 course with the value 9 at column 37, row 3, inside the window. Under the present lines IsKnownFieldType(9) is false and the loop moves on, whatever debugDisplay holds. Under the new lines with debugDisplay at 1, the world matrix is a translation to x = 4 * 37 - 140 + 2 = 10 and z = 4 * 3 - 140 + 2 = -126, and the wood shape is drawn there in red. With debugDisplay at 0 the cell is skipped as before. If the value is 3, the water mesh is drawn in both cases, because known kinds still go to fields[type].Draw.

The index needs care: fields has six entries, so an unknown type must never reach fields[type]. The new branch keeps that guarantee by using fields[Wood] for the mark. If the wood model itself failed to load, its mesh pointer is null, and the marking returns without drawing. The mark leaves its red material and an empty texture stage on the device. The other models probably set their own material and texture for each subset, as the ghost does, but that is worth confirming in MeshModel::Draw.

A test on the recording device should put one unknown value inside the window and compare the draws with debugDisplay off and on. Off must give no draw for that cell; on must give the wood subsets at the cell's centre with a red material and no texture. A second case should call SceneDrawCourse with debugDisplay on and expect the cell to stay empty, and a third should use an unloaded wood model and expect no crash.

@@ -3,7 +3,8 @@
  * frame is SceneBegin or SceneBeginAt, then the sky, the course or its window, the car and the
  * ghost, and finally SceneEnd. Every draw returns at once when there is no device. The frame
  * observer is still told when each frame begins and ends. Course cells sit on a grid of 4-unit
- * cells centred on the origin.
+ * cells centred on the origin. While the debug read-out is on, the course window marks cells of an
+ * unknown kind in red.
  */
 #include "render/scene.h"
 
@@ -92,8 +93,26 @@
 
 namespace {
 
+// What happens to a cell whose kind the game does not know.
+enum class UnknownCells { Skip, Mark };
+
+// Draws the shape of the wood field in plain red at the world transform already set. Wood is what
+// a cell of unknown kind drives like; the red tells it from a real wooden one.
+void DrawUnknownCell(SceneParts& scene) {
+    IDirect3DDevice8* device = scene.graphics.device;
+    const MeshModel& wood = scene.meshes.fields[Wood];
+    if (!device || !wood.mesh) return;
+    D3DMATERIAL8 red;
+    InitMaterial(red, 1.0f, 0.0f, 0.0f, 1.0f);
+    // Emission keeps the mark bright where the lights hardly reach.
+    red.Emissive = red.Diffuse;
+    device->SetMaterial(&red);
+    device->SetTexture(0, nullptr);
+    for (DWORD i = 0; i < wood.materialCount; ++i) wood.mesh->DrawSubset(i);
+}
+
 template <class Filter>
-void DrawCells(SceneParts& scene, Filter&& filter) {
+void DrawCells(SceneParts& scene, UnknownCells unknownCells, Filter&& filter) {
     IDirect3DDevice8* device = scene.graphics.device;
     if (!device) return;
     const Course& course = scene.course;
@@ -101,15 +120,20 @@
         for (int j = 0; j < course.columns; ++j) {
             if (!filter(i, j)) continue;
             FieldType type = course.FieldAt(j, i);
-            // An unknown kind has no mesh: the cell stays empty.
-            if (!IsKnownFieldType(type)) continue;
+            // An unknown kind has no mesh: the cell stays empty unless it is to be marked.
+            const bool known = IsKnownFieldType(type);
+            if (!known && unknownCells == UnknownCells::Skip) continue;
             D3DXMATRIX world;
             // Cell centres are 4 units apart. Example: with 40 columns, j=0 gives x=-78 and j=39
             // gives x=78.
             D3DXMatrixTranslation(&world, float(4 * j - 2 * course.columns + 2), 0.0f,
                                   float(4 * i - 2 * course.rows + 2));
             device->SetTransform(D3DTS_WORLD, &world);
-            scene.meshes.fields[type].Draw(device);
+            if (known) {
+                scene.meshes.fields[type].Draw(device);
+            } else {
+                DrawUnknownCell(scene);
+            }
         }
     }
 }
@@ -117,11 +141,13 @@
 }  // namespace
 
 void SceneDrawCourse(SceneParts& scene) {
-    DrawCells(scene, [](int, int) { return true; });
+    // The title and ending scenes never show the marks, whatever the debug read-out says.
+    DrawCells(scene, UnknownCells::Skip, [](int, int) { return true; });
 }
 
 void SceneDrawCourseWindow(SceneParts& scene, int cx, int cz, float dx, float dz) {
-    DrawCells(scene, [=](int i, int j) { return IsCellInWindow(i, j, cx, cz, dx, dz); });
+    const UnknownCells unknownCells = scene.race.debugDisplay ? UnknownCells::Mark : UnknownCells::Skip;
+    DrawCells(scene, unknownCells, [=](int i, int j) { return IsCellInWindow(i, j, cx, cz, dx, dz); });
 }
 
 void SceneDrawCar(SceneParts& scene) { SceneDrawCarAt(scene, scene.car.world); }
